The default scroll-bar record takes one picture per visual state for each part, so an image list that leaves some of them out gives a bar with holes. A page area without a hot picture goes blank under the mouse, and a thumb or arrow button loses its face.

A reduced picture set should still give a usable bar:
- A missing pressed picture falls back to hot, then normal. Missing hot and disabled pictures fall back to normal.
- A page area still without a picture uses the opposite area's.
- An arrow still without a face uses the normal button's look.

A complete set must look as it does today.

The record is filled from four getters per part, in the order normal, hot, pressed, disabled. `SetLooks` stores whatever each getter returns at its index, and nothing looks at whether the returned `Image` is empty. An empty `Image` converts to a Null `Value`, and `LookOp` asks no look function about a Null look. The state therefore paints nothing at all, even when the picture for the normal state is there and would serve.

The thumb and the arrows have the same cause with a less obvious symptom. `SetThumbLooks` passes the getter's result straight to `LookWithImage`, so an empty face gives a wrapped look that is no longer Null itself but has a Null look inside. Probably only the grip is then painted, floating on whatever is behind it. `ArrowStyle` does the same with `faces[i]()`, which probably leaves an arrow with no button under it.

This matters because the getters are called on every run of `Init`, which deliberately takes what the image list returns at that moment. A list with fewer pictures is therefore a natural input, and a simple flat appearance often has one picture per part. Repeating the same picture under four names just to avoid holes is a burden the record can remove. I still have to check how an image list is given a smaller set. The code here relies only on a getter returning an empty image when there is none.

I want the choice made on images, before any wrapping. Repairing the finished looks would work for the page areas, where a missing picture shows up as a Null `Value`, but not for the thumb, where `LookWithImage` has already hidden the gap. So one helper, `StateImage`, takes the getter array and a state, and follows a small table of stand-ins until it finds a picture or reaches normal. Pressed goes to hot first, because a pressed part normally has the mouse over it, so it at least keeps the highlight. Hot and disabled go directly to normal. All three users of getters then share one rule.

Suppose the vertical page-before getters return A for normal, empty for hot, empty for pressed and D for disabled. Today `vPageBefore` becomes A, Null, Null, D, and the area vanishes when the mouse enters it. With the helper, hot finds A at normal. Pressed tries hot, which is empty, and then also finds A. The array becomes A, A, A, D. If hot had its own picture B and only pressed were empty, pressed would get B rather than A.

Normal has no further state to fall back on, so a part may still end up with a Null look after that search. For the page areas there is a good second source, the area on the other side of the thumb, since both belong to one track. `SharePageLooks` compares the two arrays state by state and copies in whichever direction is needed. If all four `vPageAfter` getters return empty and `vPageBefore` holds A, B, C, D, today the track stops at the thumb, whereas afterwards `vPageAfter` holds A, B, C, D as well. The order matters: an area's own normal picture must win over the opposite area's hot one, so sharing runs only after both `SetLooks` calls for that orientation.

The arrows have a different second source that is already at hand. `ArrowStyle` begins by copying `Button::NormalStyle()`, so `s.look[i]` still holds the normal button's look for that state when the loop arrives at it. Using it as the face when `StateImage` returns empty gives a button that matches the ink, which comes from `s.monoColor[i]` of the same record. This makes the existing rule that the copy comes first even more important, so the comment there has to mention the faces as well as the ink. For the thumb I see no equally natural substitute beyond its own states, so it gets the state rule alone.

The main risk is changing a bar whose set is complete. When every getter returns a picture, `StateImage` returns the first image it fetches, neither branch of `SharePageLooks` is taken, and the arrow face is not Null, so each look is built from the same image, grip, ink and offset as now. Sizes and the flags for the second arrows are not involved, so widgets that reserve room through `ScrollBarThickness()` get the same number. A set that leaves a state blank on purpose will now show a picture there. That is the intended difference, and a skin can still write a Null look into the record itself.

A second run of `Init` needs no extra care. `SetLooks` assigns all four entries before the sharing step, so a borrowed look from an earlier run cannot survive once the list has its own picture, and `ArrowStyle` starts from a fresh `ButtonStyle` on each call.

A test should pin the complete set first: each page look equals the image its own getter returns. With a reduced set it should then check that pressed prefers hot over normal, that disabled takes normal and never hot, and that an area's own normal picture beats the opposite area's hot one. It should check sharing in both directions, and an arrow without any face picture should have the margins of the normal button's look for the same state.

@@ -1,6 +1,7 @@
 // The default scroll-bar record: images of the widget image list until a skin replaces them. The
 // arrow styles are copies of the normal button record whose looks carry the arrow image, inked in
-// the copied record's mono colour of each state.
+// the copied record's mono colour of each state. Where the image list has no picture for a state, a
+// related picture or look stands in (StateImage, SharePageLooks, ArrowStyle).
 #include "widgets/Button.h"
 #include "widgets/ScrollBar.h"
 
@@ -14,6 +15,20 @@
 
 typedef Image (*ImageGetter)();
 
+// The image of a state, or of the first of its stand-ins that has one: pressed takes hot, then
+// normal; hot and disabled take normal. Empty when none of them has an image; normal itself has no
+// stand-in here.
+Image StateImage(const ImageGetter (&getters)[4], int state)
+{
+    static const int standIn[4] = { 0, 0, 1, 0 };
+    Image image = getters[state]();
+    while (image.IsEmpty() && state != 0) {
+        state = standIn[state];
+        image = getters[state]();
+    }
+    return image;
+}
+
 // The getters must be given in the order normal, hot, pressed, disabled, since their position
 // becomes the look's index. They are called on each run, so running Init again takes whatever
 // images the list returns then.
@@ -21,7 +36,7 @@
 {
     const ImageGetter getters[4] = { n, h, p, d };
     for (int i = 0; i < 4; i++)
-        looks[i] = getters[i]();
+        looks[i] = StateImage(getters, i);
 }
 
 void SetThumbLooks(Value (&looks)[4], ImageGetter n, ImageGetter h, ImageGetter p, ImageGetter d,
@@ -29,7 +44,20 @@
 {
     const ImageGetter getters[4] = { n, h, p, d };
     for (int i = 0; i < 4; i++)
-        looks[i] = LookWithImage(getters[i](), grip, Point(0, 0));
+        looks[i] = LookWithImage(StateImage(getters, i), grip, Point(0, 0));
+}
+
+// The two page areas belong to one track, so a state that is still without a look in one area takes
+// the look of the other. Run it after SetLooks of both: an area's own images, those of its other
+// states included, go before the opposite area's.
+void SharePageLooks(Value (&before)[4], Value (&after)[4])
+{
+    for (int i = 0; i < 4; i++) {
+        if (before[i].IsNull())
+            before[i] = after[i];
+        else if (after[i].IsNull())
+            after[i] = before[i];
+    }
 }
 
 // Starts from the whole normal button record and replaces only the four looks, so the other
@@ -38,11 +66,16 @@
 {
     static const ImageGetter faces[4] = { CtrlsImg::SB, CtrlsImg::SBh, CtrlsImg::SBp, CtrlsImg::SBd };
     ButtonStyle s;
-    // The copy has to come first: the loop reads its ink from s.monoColor, and a later copy would
-    // overwrite the looks set there.
+    // The copy has to come first: the loop reads its ink from s.monoColor and its stand-in faces
+    // from s.look, and a later copy would overwrite the looks set there.
     CopyLookStyle(s, Button::NormalStyle());
-    for (int i = 0; i < 4; i++)
-        s.look[i] = LookWithImage(faces[i](), arrow, s.monoColor[i], Point(0, 0));
+    for (int i = 0; i < 4; i++) {
+        Value face = StateImage(faces, i);
+        // Without a face image the arrow goes on the normal button's own look of the state.
+        if (face.IsNull())
+            face = s.look[i];
+        s.look[i] = LookWithImage(face, arrow, s.monoColor[i], Point(0, 0));
+    }
     return s;
 }
 
@@ -63,10 +96,12 @@
     SetThumbLooks(vThumb, CtrlsImg::SBVT, CtrlsImg::SBVTh, CtrlsImg::SBVTp, CtrlsImg::SBVTd,
                   CtrlsImg::SBVI());
     SetLooks(vPageAfter, CtrlsImg::SBVL, CtrlsImg::SBVLh, CtrlsImg::SBVLp, CtrlsImg::SBVLd);
+    SharePageLooks(vPageBefore, vPageAfter);
     SetLooks(hPageBefore, CtrlsImg::SBHU, CtrlsImg::SBHUh, CtrlsImg::SBHUp, CtrlsImg::SBHUd);
     SetThumbLooks(hThumb, CtrlsImg::SBHT, CtrlsImg::SBHTh, CtrlsImg::SBHTp, CtrlsImg::SBHTd,
                   CtrlsImg::SBHI());
     SetLooks(hPageAfter, CtrlsImg::SBHL, CtrlsImg::SBHLh, CtrlsImg::SBHLp, CtrlsImg::SBHLd);
+    SharePageLooks(hPageBefore, hPageAfter);
     // The second arrow of each direction gets the same style as the first although its flag below
     // is false; a skin that sets the flag finds the style already filled.
     up = up2 = ArrowStyle(CtrlsImg::UA());
